The key names of a sandbox record are spelled out once where the record is encoded and again where it is decoded. The names of the two subdirectories are likewise repeated between creating a sandbox directory and removing it. A key misspelled on one side would compile, and for an optional field it would silently decode as empty, so a sweep could miss resources. Please state each of these names once in this source file, and drop the repeated default values and process id lookups beside them. Records on disk, directory names and errors must stay exactly as they are.

`SandboxRecord::encode` and `SandboxRecord::decode` are two halves of one format, but nothing in the code ties them together. Each half carries its own string literals for the eight top-level keys and for the two keys inside a loop device. The compiler cannot notice when a literal in one half stops matching the literal in the other.

The optional fields make this worse than ordinary repetition. `id`, `ownerPid` and `ownerStartTime` go through `json.at`, so a mismatch there throws and `decode` reports that the text is not a record. `kernel`, `kernelSize`, `cgroups`, `loopDevices` and `hostLinks` go through `json.value`, which returns the default when the key is absent. If somebody wrote "hostLink" in `decode`, every record would still decode, only with an empty `hostLinks`. The record exists so that a sweep after a crash knows what to remove, and a silently empty list defeats that purpose.

The directory layout has the same weakness on a smaller scale. The constructor creates "vsock" and "root" under the unfinished directory, and `removeSandboxDirectory` writes both names again to take them away. All its calls there pass the `ignored` error code, so a name that drifted would raise no error. The subdirectory would simply stay, and the final removal of the sandbox directory would probably fail quietly because the directory is not empty.

I give each key a constant in a small namespace called `key`, and each subdirectory a constant beside it, all with internal linkage at the top of the file. Both halves of the record then refer to `key::hostLinks` and its siblings, and a misspelling becomes a compile error. The nested namespace matters because the keys share their names with the members of `SandboxRecord`. Inside `encode`, `key::kernel` and `kernel` can stand side by side without confusion.

I declare the constants as character arrays and not as pointers. A string literal is itself an array of `const char`, so the JSON initializer lists, `at`, `value` and the path operator receive the same type of argument as they do now. That way I don't have to consider whether another overload in the JSON library might be chosen.

The library could go further and convert `LoopDevice` through `to_json` and `from_json` functions, so that whole vectors are written and read in one step. I decide against it because it would change what `decode` accepts. At present a `loopDevices` value of null yields no devices, since iterating over a null value visits nothing, while reading it as a vector would throw. `encode` never produces such text, but a tidy-up should not alter the set of accepted records, so the loop in `decode` stays. A visitor that lists the fields once for both directions is also possible, but it would have to distinguish required from optional fields, which is a lot of machinery for eight of them.

In the lines that read the record, types and defaults are also repeated. `json.value("kernelSize", std::uint64_t(0))` restates both the type and the initial value that the member already has. I pass the member itself as the default, as in `json.value(key::kernelSize, record.kernelSize)`, so that an absent key leaves the member as it was initialised. The initial values are an empty string, 0 and empty vectors, the same as the defaults given today. For the required fields I use `get_to`, which takes the type from the member and performs the same conversion as `get`.

Take a record with id "box1", ownerPid 4242, ownerStartTime 987 and one loop device, "/dev/loop3" backed by "/srv/root.img". Today `encode` produces an object whose `loopDevices` is `[{"backingFile":"/srv/root.img","device":"/dev/loop3"}]`, with `cgroups` and `hostLinks` as empty arrays, `kernel` as an empty string and `kernelSize` as 0. With the constants the same keys and values go into the same initializer list, so `dump` returns the same text.

Now take the short text `{"id":"box1","ownerPid":4242,"ownerStartTime":987}`. The present code decodes it with an empty `kernel`, a `kernelSize` of 0 and three empty lists, and so does the new code, this time from the members' own initial values. If `ownerPid` is missing from that text, `at` still throws the library's exception, and the existing handler still turns it into the "not a sandbox record: " error. Nothing half filled escapes, because `record` is a local variable that is returned only after all the fields are read.

The constructor has one more repetition of this kind. It calls `::getpid()` for `record_.ownerPid`, again for the start time, and a third time for the name of the unfinished directory. These must all mean the same process, so I read the stored `record_.ownerPid` for the second and third. For process 4242 and id "box1" the directory is still called ".building-4242-box1". The order is safe, since `ownerPid` is assigned just before its first use, and `record_.id` is already set when the name is composed.

The constants cover this source file only. The accessors `vsockDirectory()` and `rootMountPoint()` spell "vsock" and "root" in the header, and they have to keep matching. I mention them in the comment above the two directory names, so that anyone who changes a name knows where else to look. The comment on the keys says that their text must not change, because a sweep can read records left by an earlier process.

No caller should notice any of this: `save`, `processStartTime` and `removeSandboxDirectory` keep their signatures and results. A useful test would encode a record with every field set, including a loop device, a cgroup and a host link, and compare each member after `decode`. A round trip alone would not catch a key renamed on both sides at once, so a second test should decode a literal text with the present key names. A third could decode the short text above and expect the empty defaults.

@@ -11,18 +11,42 @@
 
 namespace sandbox {
 
+namespace {
+
+// The keys of a record's JSON text, shared by encode and decode. A sweep may
+// read a record that an earlier process left, so their text must not change.
+namespace key {
+constexpr char id[] = "id";
+constexpr char ownerPid[] = "ownerPid";
+constexpr char ownerStartTime[] = "ownerStartTime";
+constexpr char kernel[] = "kernel";
+constexpr char kernelSize[] = "kernelSize";
+constexpr char cgroups[] = "cgroups";
+constexpr char loopDevices[] = "loopDevices";
+constexpr char device[] = "device";            // within a loop device
+constexpr char backingFile[] = "backingFile";  // within a loop device
+constexpr char hostLinks[] = "hostLinks";
+}  // namespace key
+
+// The subdirectories of a sandbox directory; vsockDirectory() and
+// rootMountPoint() in the header use the same names.
+constexpr char vsockName[] = "vsock";
+constexpr char rootName[] = "root";
+
+}  // namespace
+
 std::string SandboxRecord::encode() const {
   nlohmann::json loops = nlohmann::json::array();
   for (const auto& loop : loopDevices)
-    loops.push_back({{"device", loop.device}, {"backingFile", loop.backingFile}});
-  nlohmann::json json{{"id", id},
-                      {"ownerPid", ownerPid},
-                      {"ownerStartTime", ownerStartTime},
-                      {"kernel", kernel},
-                      {"kernelSize", kernelSize},
-                      {"cgroups", cgroups},
-                      {"loopDevices", loops},
-                      {"hostLinks", hostLinks}};
+    loops.push_back({{key::device, loop.device}, {key::backingFile, loop.backingFile}});
+  nlohmann::json json{{key::id, id},
+                      {key::ownerPid, ownerPid},
+                      {key::ownerStartTime, ownerStartTime},
+                      {key::kernel, kernel},
+                      {key::kernelSize, kernelSize},
+                      {key::cgroups, cgroups},
+                      {key::loopDevices, loops},
+                      {key::hostLinks, hostLinks}};
   return json.dump();
 }
 
@@ -30,16 +54,17 @@
   try {
     const auto json = nlohmann::json::parse(text);
     SandboxRecord record;
-    record.id = json.at("id").get<std::string>();
-    record.ownerPid = json.at("ownerPid").get<pid_t>();
-    record.ownerStartTime = json.at("ownerStartTime").get<std::uint64_t>();
-    record.kernel = json.value("kernel", std::string());
-    record.kernelSize = json.value("kernelSize", std::uint64_t(0));
-    record.cgroups = json.value("cgroups", std::vector<std::string>());
-    for (const auto& loop : json.value("loopDevices", nlohmann::json::array()))
+    json.at(key::id).get_to(record.id);
+    json.at(key::ownerPid).get_to(record.ownerPid);
+    json.at(key::ownerStartTime).get_to(record.ownerStartTime);
+    // The other keys are optional: without one, the member keeps its initial value.
+    record.kernel = json.value(key::kernel, record.kernel);
+    record.kernelSize = json.value(key::kernelSize, record.kernelSize);
+    record.cgroups = json.value(key::cgroups, record.cgroups);
+    for (const auto& loop : json.value(key::loopDevices, nlohmann::json::array()))
       record.loopDevices.push_back(
-          {loop.at("device").get<std::string>(), loop.at("backingFile").get<std::string>()});
-    record.hostLinks = json.value("hostLinks", std::vector<std::string>());
+          {loop.at(key::device).get<std::string>(), loop.at(key::backingFile).get<std::string>()});
+    record.hostLinks = json.value(key::hostLinks, record.hostLinks);
     return record;
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(std::string("not a sandbox record: ") + error.what());
@@ -90,10 +115,10 @@
   std::error_code ignored;
   // Only what a sandbox directory holds, and never recursively into the
   // mount point: should anything be mounted there, it is left alone.
-  for (const auto& entry : std::filesystem::directory_iterator(path / "vsock", ignored))
+  for (const auto& entry : std::filesystem::directory_iterator(path / vsockName, ignored))
     std::filesystem::remove(entry.path(), ignored);
-  std::filesystem::remove(path / "vsock", ignored);
-  std::filesystem::remove(path / "root", ignored);
+  std::filesystem::remove(path / vsockName, ignored);
+  std::filesystem::remove(path / rootName, ignored);
   for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
     if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
   std::filesystem::remove(path, ignored);
@@ -103,14 +128,14 @@
   std::filesystem::create_directories(root);
   record_.id = std::move(id);
   record_.ownerPid = ::getpid();
-  record_.ownerStartTime = processStartTime(::getpid()).value_or(0);
+  record_.ownerStartTime = processStartTime(record_.ownerPid).value_or(0);
   // Built under a name the sweep knows to be unfinished, then renamed.
-  const auto building = root / (".building-" + std::to_string(::getpid()) + "-" + record_.id);
+  const auto building = root / (".building-" + std::to_string(record_.ownerPid) + "-" + record_.id);
   std::filesystem::create_directory(building);
   try {
     std::filesystem::permissions(building, std::filesystem::perms::owner_all);
-    std::filesystem::create_directory(building / "vsock");
-    std::filesystem::create_directory(building / "root");
+    std::filesystem::create_directory(building / vsockName);
+    std::filesystem::create_directory(building / rootName);
     writeRecord(building / recordName, record_.encode());
     std::filesystem::rename(building, path_);
   } catch (...) {
